The office read-back tests export the orders report only as a whole, with default export options. An export can also be limited to a range of pages, but no read-back test covers that. A spreadsheet or document writer could ignore the range, or pick the wrong page, and these tests would still pass.

Have LibreOffice also read back each of the report's two pages exported alone, in the four spreadsheet and two document formats. Each such file should hold its own page's orders and page number, and not the other page's number. The whole-report checks must stay as they are.

The fixture's `SetUpTestSuite` writes the orders report through a `write` lambda that always passes `{}` as the export options. `ExportOptions` defaults to `firstPage` 1 and `lastPage` 0, and 0 means to the end, so each of the six files holds the whole report. The page range is part of what a client can ask for, yet nothing in this setup gives it another value. A writer that dropped the two fields would produce exactly the same six files.

The right place to fix this is the shared fixture, because it exists so that LibreOffice does its conversions up front and each test only reads the results. A new test that exported and converted its own files would add LibreOffice starts of its own. Putting the extra files into the two existing `libreOfficeConvert` calls keeps it at one start for spreadsheets and one for documents, with longer file lists.

So `write` takes a page number. For 0 it leaves the options at their defaults, which keeps the whole-report export as it is today. For 1 or 2 it sets both `firstPage` and `lastPage` to that page. Setting both matters: page 1 alone depends on the upper bound being respected, and page 2 alone depends on the lower one. A range such as 2 to the end would never exercise `lastPage`.

The converted files need distinct names, since LibreOffice keeps the stem and only changes the extension. I put a prefix in front of the existing name: the page 1 spreadsheet from `xlsx.xlsx` becomes `page1-xlsx.xlsx` and converts to `page1-xlsx.csv`. For page 0 the prefix is empty, so `xlsx.xlsx` still becomes `xlsx.csv` and the whole-report lookups find the same files. One small static helper builds the prefix, so the setup and the test cannot disagree about the name.

The expected content has to come from the prepared report, not from numbers I type in. I don't want to hard-code how many orders land on page 1, because that depends on the template's layout. `readingOrder` already walks `report.pages` and collects each page's texts, so it only needs an optional page number. With the default 0 it visits every page as before, and with 2 it skips the first page and returns the second page's texts alone.

For spreadsheets I compare the sequence of order dates. Order dates are typed cells, and LibreOffice should show them in the same day, month and year form as the report's text, so the cells matching the date pattern can be compared directly with the matching texts of that page. I do not compare every cell with the prepared texts, because the amounts are typed numbers that LibreOffice formats itself, and their grouping may legitimately differ from the report's text. Comparing whole sequences also catches a file with the right number of orders taken from the wrong page, as long as the two date sequences differ, which they should given that the dates run on in a 28-day cycle.

Take `page1-xlsx.csv` and a writer that ignores the range. Today that file does not exist, and the whole-report file looks correct, so the fault goes unnoticed. With the new test, the file would hold all 80 order dates while page 1 expects only its own share, so the comparison fails. The cell "Страница 2 из 2" would also be present where the test requires it to be missing. A correct writer gives page 1's dates and "Страница 1 из 2" only.

For documents, `expectInOrder` already checks that a list of texts appears in sequence, so I use it with the page's reading order. On its own it would accept a whole report exported in place of page 1, because extra text after the last match does not bother it. That is why I also require the other page's number text to be absent. For `page2-odt.txt`, this means the page 2 texts in order and no "Страница 1 из 2" anywhere.

The test needs guards against passing for the wrong reason. If the date pattern matched nothing in the prepared texts, an empty list could equal an empty list from an unreadable file. I therefore add up the dates expected on both pages and require 80, the number of orders in the fixture's data. I also assert that the report has exactly two pages, since the other page is computed as `3 - page`. An unreadable spreadsheet fails anyway, because its own page number would not be found.

The class comment says that the report is written once per format, which stops being true, so it has to describe the whole report and the single pages. The conversion filters stay unchanged, and so does the picture test. What remains to be checked is that all six writers honour the range; the contract of `ExportOptions` promises it, and this test is meant to hold them to it.

@@ -19,9 +19,9 @@
 namespace fs = std::filesystem;
 using test::OrdersReport;
 
-// Both read-back tests share one fixture. It writes the orders report once per format and has
-// LibreOffice convert the spreadsheets to CSV and the documents to UTF-8 text. Each test then only
-// reads the converted files.
+// The read-back tests share one fixture. It writes the orders report in each format, whole and as
+// each of its two pages alone, and has LibreOffice convert the spreadsheets to CSV and the
+// documents to UTF-8 text. Each test then only reads the converted files.
 class OfficeReadBack : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,19 +32,28 @@
     // File stems match the names the tests look up, so xls.xlsx becomes converted/xls.csv.
     // Spreadsheets and documents need separate conversions because they use different output
     // filters.
-    auto write = [&](const char* format, const std::string& file) {
-      const fs::path path = folder_->path() / file;
+    // `page` 0 writes the whole report, 1 or 2 that page alone.
+    auto write = [&](const char* format, const std::string& file, int page) {
+      const fs::path path = folder_->path() / (filePrefix(page) + file);
       std::ofstream out(path, std::ios::binary);
-      findFormat(format)->write(orders.prepared(), out, {});
+      ExportOptions options;
+      if (page > 0) options.firstPage = options.lastPage = page;
+      findFormat(format)->write(orders.prepared(), out, options);
       return path;
     };
-    test::libreOfficeConvert(folder_->path(),
-                             {write("xlsx", "xlsx.xlsx"), write("XLS", "xls.xlsx"), write("xml", "xml.xml"), write("ods", "ods.ods")},
-                             "csv:Text - txt - csv (StarCalc):59,34,76,1,,0,false,true,true");
-    test::libreOfficeConvert(folder_->path(), {write("odt", "odt.odt"), write("rtf", "rtf.rtf")}, "txt:Text (encoded):UTF8");
+    std::vector<fs::path> sheets, documents;
+    for (int page : {0, 1, 2}) {
+      sheets.insert(sheets.end(), {write("xlsx", "xlsx.xlsx", page), write("XLS", "xls.xlsx", page),
+                                   write("xml", "xml.xml", page), write("ods", "ods.ods", page)});
+      documents.insert(documents.end(), {write("odt", "odt.odt", page), write("rtf", "rtf.rtf", page)});
+    }
+    test::libreOfficeConvert(folder_->path(), sheets, "csv:Text - txt - csv (StarCalc):59,34,76,1,,0,false,true,true");
+    test::libreOfficeConvert(folder_->path(), documents, "txt:Text (encoded):UTF8");
   }
   static void TearDownTestSuite() { delete folder_; }
 
+  // What the names of the files holding one page alone start with; empty for the whole report.
+  static std::string filePrefix(int page) { return page > 0 ? "page" + std::to_string(page) + "-" : std::string(); }
   static std::string converted(const std::string& name) { return test::readFile(folder_->path() / "converted" / name); }
 
   static ostrel::test::DataFolder* folder_;
@@ -52,12 +61,16 @@
 
 ostrel::test::DataFolder* OfficeReadBack::folder_ = nullptr;
 
-// The report's texts in reading order: page by page, top to bottom, left to right.
-std::vector<std::string> readingOrder(const PreparedReport& report) {
+// The report's texts in reading order: page by page, top to bottom, left to right. With
+// `onlyPage` (1-based), the texts of that page alone.
+std::vector<std::string> readingOrder(const PreparedReport& report, int onlyPage = 0) {
   // Only texts with a non-empty cellText count. Items whose tops differ by at most 1 share a row
   // and sort left to right: tops 60.0 and 60.4 sort by x, while tops 60 and 75 sort by y.
   std::vector<std::string> out;
+  int number = 0;
   for (const PreparedPage& page : report.pages) {
+    ++number;
+    if (onlyPage > 0 && number != onlyPage) continue;
     std::vector<const PreparedText*> texts;
     for (const auto& item : page.items)
       if (const auto* t = std::get_if<PreparedText>(&item); t && !cellText(*t).empty()) texts.push_back(t);
@@ -137,6 +150,41 @@
   }
 }
 
+TEST_F(OfficeReadBack, PageRangeWritesThatPageAlone) {
+  const PreparedReport& report = OrdersReport::get().prepared();
+  ASSERT_EQ(report.pages.size(), 2u);
+  const std::regex date(R"(\d\d\.\d\d\.2026)");
+  const auto datesOf = [&](std::vector<std::string> texts) {
+    std::erase_if(texts, [&](const std::string& t) { return !std::regex_match(t, date); });
+    return texts;
+  };
+  std::size_t orderRows = 0;
+  for (int page : {1, 2}) {
+    const std::vector<std::string> expected = readingOrder(report, page);
+    const std::vector<std::string> dates = datesOf(expected);
+    orderRows += dates.size();
+    const std::string own = "Страница " + std::to_string(page) + " из 2";
+    const std::string other = "Страница " + std::to_string(3 - page) + " из 2";
+    for (const std::string name : {"xlsx", "xls", "xml", "ods"}) {
+      SCOPED_TRACE(filePrefix(page) + name);
+      std::vector<std::string> cells;
+      for (const auto& row : test::parseCsv(converted(filePrefix(page) + name + ".csv")))
+        cells.insert(cells.end(), row.begin(), row.end());
+      EXPECT_EQ(datesOf(cells), dates);
+      EXPECT_EQ(std::count(cells.begin(), cells.end(), own), 1);
+      EXPECT_EQ(std::count(cells.begin(), cells.end(), other), 0);
+    }
+    for (const std::string name : {"odt", "rtf"}) {
+      SCOPED_TRACE(filePrefix(page) + name);
+      const std::string text = converted(filePrefix(page) + name + ".txt");
+      test::expectInOrder(text, expected);
+      // Texts beyond the expected ones do not fail the check above, so the other page is ruled out.
+      EXPECT_EQ(text.find(other), std::string::npos);
+    }
+  }
+  EXPECT_EQ(orderRows, 80u) << "the two pages together show every order";
+}
+
 TEST(OfficePictures, PicturesAreEmbeddedWhereTheReportShowsThem) {
   ostrel::test::DataFolder folder("ostrel-pictures");
   PreparedReport report;
